The shade test for GDILBL drawing checks a line only at shade 0 and text only at shade 20, although drivers are meant to print white below 50 percent. A wrong limit for lines or text could go unnoticed. Please have the test pin that limit for the box, the line and the text alike: white just below half a shade, and the drawing's own colour at exactly half.

BelowHalfAShadeDrawsWhite draws each case once in shade 100 on white, then once in the case's own shade on black, and compares the dots and their bounding box. The shade is a single number per case: 49 for the box, 0 for the line and 20 for the text. The protocol header says of a shape's shade that drivers print white below 50, so only the box stands next to the limit. If the line request turned white only for a shade of 0, this test would still pass, and so would a text limit of 25. The loop also never draws at 50, so it does not notice a comparison that includes 50 by mistake.

I take the shade out of the case table and run every drawing through the same shades. 0, 20 and 49 must give white on a black page, which keeps the three values used today and applies each to all three drawings. 50 must give the same dots in the same colour as 100, on a white page. With a line limit wrongly set at 25, the present line case draws at 0, gets white and passes. The new loop also draws the line at 49, finds no white dots on the black page and fails. With a limit that wrongly includes 50, the new draw at 50 leaves white on white, so the count of ink dots is 0 instead of the count from shade 100.

The text case builds its own TextArgs because the fixture's Text helper fixes the shade at 100. I prefer to give the helper a shade as a last parameter with 100 as its default, so existing calls keep their meaning and the font setup lives in one place. Adding more rows to the table would also work, but it would repeat each lambda for every shade. One small difference follows: the helper sets the font's kind to kScalable, which the lambda leaves alone. Both the reference drawing and the shaded ones go through the helper, so they are still compared like for like.

The expected colour needs care as well. The present loop adds black and red dots together and then guesses which colour to box by looking at pixel (0, 0) and the black count. A draw at 50 has to be checked against one definite colour, so each case now names its ink: black for the box and the text, red for the line, which uses colour code 12. To keep the old count's reach over both colours, the reference page must hold just white and that ink.

The trace for a white check should name the shade as well as the drawing, since one case now covers several shades. The limit for text and lines is probably decided in one shared place in the driver, but the test should not depend on that. Bitmap requests carry a shade too; I leave them out, because what they do with it still has to be checked.

@@ -99,13 +99,13 @@
   }
 
   std::int32_t Text(const char* text, std::int32_t x, std::int32_t y, std::uint16_t rotation, std::uint16_t colour = 0,
-                    std::int32_t style = FontSpec::kVariablePitch) {
+                    std::int32_t style = FontSpec::kVariablePitch, std::uint16_t shade = 100) {
     font_.SetFaceName("Arial");
     font_.kind = FontSpec::kScalable;
     font_.height = 200;  // 60 dots at 300 dpi
     font_.rotationCaps = 31;
     font_.style = style;
-    TextArgs args{text, &font_, x, y, rotation, colour, 100, 0};
+    TextArgs args{text, &font_, x, y, rotation, colour, shade, 0};
     return host.Send(DRV_TEXT, &args);
   }
 
@@ -142,35 +142,37 @@
 }
 
 TEST_F(GdiDraw, BelowHalfAShadeDrawsWhite) {
-  // Each drawing in shade 100 on white, then in its shade on black: the
-  // same dots, white.
+  // Each drawing in shade 100 on white gives its dots. Half a shade draws
+  // the same dots in the same colour; a shade below it, on black, the same
+  // dots in white.
   struct Case {
     const char* what;
-    std::uint16_t shade;
+    GdiColour ink;
     std::function<void(std::uint16_t shade)> draw;
   };
   const Case cases[] = {
-      {"box", 49, [&](std::uint16_t shade) { Shape(DRV_BAR, 10, 10, 19, 19, 0, 0, shade); }},
-      {"line", 0, [&](std::uint16_t shade) { Shape(DRV_LINE, 40, 40, 60, 70, 1, 12, shade); }},
-      {"text", 20,
-       [&](std::uint16_t shade) {
-         font_.SetFaceName("Arial");
-         font_.height = 200;
-         font_.rotationCaps = 31;
-         TextArgs args{"Hg", &font_, 100, 150, 0, 0, shade, 0};
-         host.Send(DRV_TEXT, &args);
-       }},
-  };
+      {"box", kBlack, [&](std::uint16_t shade) { Shape(DRV_BAR, 10, 10, 19, 19, 0, 0, shade); }},
+      {"line", {255, 0, 0}, [&](std::uint16_t shade) { Shape(DRV_LINE, 40, 40, 60, 70, 1, 12, shade); }},
+      {"text", kBlack, [&](std::uint16_t shade) { Text("Hg", 100, 150, 0, 0, FontSpec::kVariablePitch, shade); }},
+  };
+  const std::uint16_t belowHalf[] = {0, 20, 49};
   for (const Case& c : cases) {
     Clear();
     c.draw(100);
-    const int dots = Count(kBlack) + Count({255, 0, 0});
-    const Box box = Around(Pixel(0, 0) == kWhite && Count(kBlack) == 0 ? GdiColour{255, 0, 0} : kBlack);
+    const int dots = Count(c.ink);
+    const Box box = Around(c.ink);
     ASSERT_GT(dots, 0) << c.what;
-    Clear(kBlack);
-    c.draw(c.shade);
-    EXPECT_EQ(Count(kWhite), dots) << c.what;
-    EXPECT_EQ(Around(kWhite), box) << c.what;
+    EXPECT_TRUE(OnlyColours({kWhite, c.ink})) << c.what;
+    Clear();
+    c.draw(50);
+    EXPECT_EQ(Count(c.ink), dots) << c.what << " in shade 50";
+    EXPECT_EQ(Around(c.ink), box) << c.what << " in shade 50";
+    for (std::uint16_t shade : belowHalf) {
+      Clear(kBlack);
+      c.draw(shade);
+      EXPECT_EQ(Count(kWhite), dots) << c.what << " in shade " << shade;
+      EXPECT_EQ(Around(kWhite), box) << c.what << " in shade " << shade;
+    }
   }
 }
 
